When the log file itself cannot be renamed or deleted, for instance because it is mounted on its own or another program holds it open, size rotation only reports the failure and leaves the full log in place, so it keeps growing past its maximum size. Where the file can still be read and written, rotation should succeed anyway: the records end up in backup 1, or are dropped when no backups are kept, and the log starts again empty. Report nothing when that works. If it does not work either, keep the log's records and today's message with its reason.

`rotate()` has two ways to get rid of a full log. With `m_backupsCount` at 0 it calls `log.remove()`, and otherwise it calls `replaceFile` to rename the log to `backupName(1)`. Both are operations on the directory entry, not on the contents. If either one fails, the function calls `reportProblem` and does nothing more, so the file stays where it is with all its records.

That matters because there are ordinary setups where the entry is fixed but the contents are not. A log file that is a mount point of its own, as is common with containers, refuses both rename and remove on POSIX systems with `EBUSY`. On Windows another program that has the file open can block both as well. In these cases the logger can still write to the file, and since `openModeFlag()` returns `QIODevice::Append`, it carries on at the end of a file that is already too large. The size check probably finds it over the limit again at the next record, so the same failing attempt and the same message would come back each time.

The remedy is to work on the contents when the entry cannot be touched: copy the records to backup 1, then empty the log in place. I want this strictly as a second attempt. The comment above `replaceFile` says that rotation is on the path of nearly every file an update writes and that one call is used where the platform can, so copying every time would throw that away. Putting the new call behind `&&` after the failed `replaceFile` leaves the normal case with exactly the work it does today.

I also considered putting the fallback inside `replaceFile`. That function is generic over `from` and `to`, and its contract is a rename. Emptying the source instead of moving it is right for a log that is about to be reopened and wrong for anything else, since it would leave an empty file under the old name. A separate `copyAndEmpty`, called only for the log, keeps that meaning in one place.

The order of steps inside `copyAndEmpty` is what protects the data. The log is first opened with `QIODevice::ReadWrite`, before anything is copied. A file that accepts only appends would fail here, and without this check it would be copied into backup 1 again at each attempt without ever getting smaller. The records then go to a file named after the target with `.part` at the end, and only a completed copy is moved onto backup 1 through `replaceFile`. A full disk halfway through the copy therefore leaves both the log and the existing backup 1 as they were when the copy began. The log is emptied last.

`QFile::copy` does not overwrite an existing destination, which is why a `.part` file left by an interrupted run is removed before copying. It is also why copying straight onto backup 1 would not do: with a backup count of 1 an old backup can already be in that place, and deleting it first would lose it if the copy then failed. Should emptying fail after the copy is in place, which is unlikely with the file already open for writing, backup 1 is removed again, because the log still holds the same records.

A missing log needs care, because opening with `ReadWrite` creates a file that is not there. Today a missing log makes the rename or the remove fail and leads to a report. `openExisting` therefore checks `exists()` first, so the fallback gives up, no empty file appears and the same report is made. With no backups kept there is nothing to copy, so that branch uses `openExisting` and `resize(0)` directly.

The reason in the message should remain the one for the rename or the remove. For the rename, `error` is filled by `replaceFile`, and `copyAndEmpty` keeps its own string for the inner move, so `error` is not overwritten. For the remove, `log.errorString()` has to be read before the same `QFile` is opened again, because opening resets it. When the fallback succeeds I report nothing: the rotation has done its job, and a message at each turnover would be noise.

Take `app.log` with 1200 bytes, a maximum of 1000, a backup count of 3 and a rename that fails with `EBUSY`. Under the present lines there is a "could not rename log" report, `app.log` still has 1200 bytes, and the next 50-byte record makes it 1250. Under the new lines `app.log.1` holds the 1200 bytes, `app.log` has 0, nothing is reported, and the same record makes it 50. With a backup count of 0 and a failing remove, the log likewise goes from 1200 bytes to 0 instead of staying at 1200 with a "backup delete failed" report.

There are two costs. If another program writes to the log between the copy and the emptying, those few records are lost, which is inherent in emptying a file in place. And if backup 1 can never be replaced, for example because a directory has that name, the log is copied to `.part` and the copy discarded on each attempt. The log itself is kept and the report still appears, so I accept both for a path that is reached only after a failure.

Tests that can make the rename fail while the file stays writable should check that backup 1 has the old contents, that the log exists with size 0 and that no `.part` file remains. Easier to arrange everywhere are the cases where the fallback also fails. A non-empty directory named like backup 1, with a backup count of 1, should leave the log's contents intact and give the rename message. A missing log should still give its report and should not be created, both with backups and without.

@@ -14,6 +14,13 @@
 namespace Logging {
 
 namespace {
+
+// Opens a log that is to be emptied where it stands. Opening for writing
+// would create a missing file, so that case is turned away first.
+bool openExisting(QFile &log)
+{
+    return log.exists() && log.open(QIODevice::ReadWrite);
+}
 
 // Renames `from` to `to`, replacing whatever is there. With the default
 // size the log turns over every few records, so this is on the path of
@@ -33,6 +40,40 @@
     *error = QString::fromLocal8Bit(std::strerror(errno));
     return false;
 #endif
+}
+
+// For a log that cannot be renamed, being mounted on its own or held open
+// by another program: copies its records to `to`, replacing whatever is
+// there, and empties the log in place. On failure the log keeps them.
+bool copyAndEmpty(const QString &from, const QString &to)
+{
+    // Opened before anything is copied: a log that cannot be emptied would
+    // otherwise fill the backups with copies of itself.
+    QFile log(from);
+    if (!openExisting(log))
+        return false;
+
+    // Copied under another name first, so that a copy cut short never
+    // takes the place of a good backup. One may be left from a crash.
+    const QString partial = to + QStringLiteral(".part");
+    QFile::remove(partial);
+    if (!QFile::copy(from, partial)) {
+        QFile::remove(partial);
+        return false;
+    }
+
+    // The caller reports why the rename of the log failed, not this.
+    QString error;
+    if (!replaceFile(partial, to, &error)) {
+        QFile::remove(partial);
+        return false;
+    }
+
+    if (log.resize(0))
+        return true;
+    // The log still holds these records; do not keep them twice.
+    QFile::remove(to);
+    return false;
 }
 
 } // namespace
@@ -63,8 +104,13 @@
 {
     if (m_backupsCount == 0) {
         QFile log(m_fileName);
-        if (!log.remove())
-            reportProblem(QStringLiteral("Log: backup delete failed ") + m_fileName, log.errorString());
+        if (!log.remove()) {
+            // Read now, as opening the file again resets it.
+            const QString reason = log.errorString();
+            // A log that has to stay can still be emptied.
+            if (!openExisting(log) || !log.resize(0))
+                reportProblem(QStringLiteral("Log: backup delete failed ") + m_fileName, reason);
+        }
         return;
     }
 
@@ -86,7 +132,10 @@
                           error);
     }
 
-    if (!replaceFile(m_fileName, backupName(1), &error))
+    // Copying is only for a log that will not move: it costs far more than
+    // the rename.
+    if (!replaceFile(m_fileName, backupName(1), &error)
+        && !copyAndEmpty(m_fileName, backupName(1)))
         reportProblem(QStringLiteral("Log: could not rename log ") + m_fileName + QStringLiteral(" to ")
                           + backupName(1),
                       error);
@@ -94,6 +143,8 @@
 
 QIODevice::OpenMode SizeRotationStrategy::openModeFlag()
 {
+    // rotate() can leave the log in place, emptied or, if all else failed,
+    // with its records still in it: those must survive the reopening.
     return QIODevice::Append;
 }
 
